The frame that marks a focused picture box is easy to lose. The accent colour alone hardly stands out on a white picture. The frame is also gone when the person tabs to the box, switches to another window and comes back, although the box still has the focus.

Make the frame readable on light and dark pictures; it may cover one more pixel of the image. It should survive the focus leaving and returning, and appear when the blank key clicks a focused box. A left mouse press on the box should take it away.

The picture box draws its focus frame in `paintEvent`, after the image and the optional border. The frame depends on two things: `hasFocus()` and the flag `byKeyboard_`. It is painted as 2 pixels of `kAccent` over the outermost pixels. Both the colour and the way the flag is set make the frame weaker than a keyboard user needs.

The colour comes first. `kAccent` is the orange (244, 168, 54), and a surface starts out white. By the usual luminance formula, the contrast between the two is about 2 to 1, which is little for a line 2 pixels wide. A darker accent would only move the problem to dark pictures, and the accent is meant for the course's other controls as well. The box therefore needs a second tone that contrasts with the accent itself, so that one of the two edges is always clear.

`kInk`, (16, 24, 48), is already defined beside the accent, and its contrast to the accent is nearly 9 to 1. I put 1 pixel of it directly inside the 2 accent pixels. On a light picture the dark line separates the frame from the image. On a dark picture the ink merges with the image, but the accent stands out by itself. Keeping the accent outermost leaves the two outer pixel rings exactly as they are today.

`DrawFrame` fills a band of a given thickness from the edge inwards, so I can draw the ink 3 pixels wide and then the accent 2 pixels wide over it. The border and the focus frame are already layered this way, and `DrawFrame` needs no inset parameter. Take a white box of 100 by 60 pixels that is reached by Tab. In a middle row, columns 0 and 1 are accent and column 2 is white under the present code. With the new frame column 2 is ink, and white starts at column 3.

The second weakness is in `focusInEvent`. It assigns `byKeyboard_` anew on each arrival of the focus, and the result is true for `Qt::TabFocusReason` and `Qt::BacktabFocusReason` alone. Suppose the person tabs to the box, so the flag is true, then switches to another window and returns. The toolkit now reports `Qt::ActiveWindowFocusReason`, the comparison gives false, and the frame is gone. The focus is still on the box, so the blank key clicks something that nothing on the screen marks.

The cause is that a returning focus is treated as evidence about the person, and it is none. I let Tab and Backtab set the flag to true and let all other reasons leave it alone. In the example above the flag stays true and the frame comes back. A box that gets its first focus from a window's activation still has the initial false, so it stays unframed as today. I considered listing the returning reasons, such as window, popup and menu bar, and resetting on the rest. However, a form also keeps track of what had the focus when it was disabled, and that focus is probably restored with a general reason, so such a list would lose the frame after a wait.

If focus events no longer clear the flag, something else has to. The honest signal is a left press of the mouse on the box, so I override `mousePressEvent`, clear the flag there and pass the event on to `Pressable<QWidget>`, which queues the click as before. Other buttons do not click the box, so they leave the frame alone. The box takes focus by Tab and not by a click, so the press does not move the focus; it takes away the frame only.

The blank key is the opposite signal. A box may have received its focus from the program, with no frame, and the person then presses the blank to click it. At that moment he is plainly using the keyboard, so `keyPressEvent` sets the flag just before it queues the click. I do this for the blank and not for any key, because the Alt of a window switch would otherwise bring up the frame for someone who works with the mouse. Auto-repeats return earlier and change nothing.

Because the flag can now change while the focus stays put, the box has to repaint itself at that moment. A small setter compares the old and new value and calls `update()` when they differ. One case errs on the side of showing too much: if the person once tabbed to the box, then used the mouse elsewhere, and the program later gives the box the focus, the frame appears. I accept that, since a superfluous frame costs less than a missing one.

A test should focus a white box by Tab and check that a middle row starts with two accent pixels, one ink pixel and then white. It should then send a focus-out and a focus-in with `Qt::ActiveWindowFocusReason` and expect the same pixels. A left press should leave plain white at the edge of a box without a border, and a following blank should bring the frame back. A box whose first focus comes from window activation should have no frame.

@@ -1,7 +1,9 @@
 /*
  * A control that shows a surface's image and can be clicked, focused and read by screen readers.
  * SurfaceWidget paints each changed area straight from the surface's image, which it holds by
- * reference, and frames it for the border and for keyboard focus; the blank key queues a click.
+ * reference, and frames it for the border and, in two tones, for keyboard focus.  Tab and the blank
+ * key bring the focus frame, a left press of the mouse on the box takes it away, and a focus that
+ * merely comes back leaves it as it was.  The blank key queues a click.
  * SpokenSurface, made by a factory installed once for every SurfaceWidget, presents the box as a
  * button when it has a click handler and as static text otherwise. The box repaints a rectangle at
  * once when told of a change, and keeps its surface at least 1 by 1 pixel when resized.
@@ -36,26 +38,54 @@
     // Widget and image share coordinates, so the changed rectangle is copied to the same place.
     painter.drawImage(changed, image_, changed);
     // Frames go over the image's outer pixels after it is drawn: 1 pixel of black for the border,
-    // then 2 of the accent for keyboard focus on top.
+    // then the two tones for keyboard focus on top.
     if (box_.Border()) DrawFrame(painter, 1, Qt::black);
-    if (hasFocus() && byKeyboard_) DrawFrame(painter, 2, kAccent);
+    if (hasFocus() && byKeyboard_) DrawFocus(painter);
   }
   // Only a person who goes by the keyboard has to be shown where he is.
   void focusInEvent(QFocusEvent* event) override {
     const Qt::FocusReason reason = event->reason();
-    // Focus from a click or a window's activation leaves this false, so no accent frame is drawn.
-    byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    // Focus that comes with the window, back from a menu or from the program says nothing about the
+    // person.  The box then keeps what it knew: a frame that Tab brought is there again, and a box
+    // that he never reached by the keyboard has none.
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) SetByKeyboard(true);
     Pressable<QWidget>::focusInEvent(event);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    // Whoever clicks with the mouse sees where he is.  The focus itself stays where it was, as a
+    // box takes it by Tab and not by a click.
+    if (event->button() == Qt::LeftButton) SetByKeyboard(false);
+    Pressable<QWidget>::mousePressEvent(event);
   }
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() != Qt::Key_Space) return Pressable<QWidget>::keyPressEvent(event);
     // Holding the blank down clicks once, not at each repeat.
     if (event->isAutoRepeat()) return;
+    // He goes by the keyboard now, however the focus came here.  Other keys do not count: the Alt
+    // of a switch between windows would bring the frame to a person with a mouse.
+    SetByKeyboard(true);
     CallLater(box_.impl().life, [&box = box_] { box.Click(); });
   }
 
  private:
   friend class SpokenSurface;
+  // Pixels of the focus frame, from the edge inwards.
+  static constexpr int kAccentWidth = 2;
+  static constexpr int kInkWidth = 1;
+
+  // The focus may stay while this changes, so the box repaints itself.
+  void SetByKeyboard(bool byKeyboard) {
+    if (byKeyboard_ == byKeyboard) return;
+    byKeyboard_ = byKeyboard;
+    update();
+  }
+  // The accent alone is hardly seen on a white picture, and ink alone is lost on a dark one.  Side
+  // by side they stand out from each other, whatever the picture is.
+  void DrawFocus(QPainter& painter) const {
+    // The ink is laid over the full width, then the accent covers all but its innermost pixel.
+    DrawFrame(painter, kAccentWidth + kInkWidth, kInk);
+    DrawFrame(painter, kAccentWidth, kAccent);
+  }
   // By areas, as a pen's line would lie half a pixel off on a dense screen.
   void DrawFrame(QPainter& painter, int thickness, const QColor& color) const {
     const QRect inside = rect().adjusted(thickness, thickness, -thickness, -thickness);
@@ -66,6 +96,8 @@
   PictureBox& box_;
   // The surface's own image, never copied: what is drawn on the surface shows at the next paint.
   const QImage& image_;
+  // Whether the person last came to the box or clicked it by the keyboard; kept while the focus is
+  // elsewhere.
   bool byKeyboard_ = false;
 };
 
